The cockpit clock's outputs include a seconds pointer, but the two small clock windows show digits, colons and a dot, and no running seconds. Let users turn on a thin seconds bar along the bottom of a window, growing over the minute and with the quarter minutes marked. The setting is CLOCK_SECONDS_BAR in the GRAPHICS section: 1 puts the bar in the upper window, 2 in the lower, and anything else, or no setting, leaves the windows as they are today. A window whose digit pairs are both dark gets no bar, nor does a pointer value above 59.

The clock system hands this code eight outputs per clock. Seven of them end up as pixels: the four digit pairs, the two colons and the dot. The eighth, `arrow_output_sec`, is the seconds pointer, documented as 0..59. It enters the checksum through `RotateLeft8(o.arrow_output_sec, 5)`, but neither `DrawClockUpperWindow` nor `DrawClockLowerWindow` reads it. The seconds therefore take part in deciding whether to repaint, and the repainted windows say nothing about them.

Two concrete passes show this. Suppose the upper window shows 12 and 34 with the colon on, and the pointer goes from 30 to 31 while everything else stays put. The rotated byte goes from 195 to 227, so the sum rises by 32, the stored checksum differs, and both windows are cleared and painted again. Today the new picture is identical to the old one. With the bar set for the upper window, the same repaint takes the bar from 25 units to 26 out of 49.

That also means the trigger for a moving bar already exists. I don't need another timer or a second checksum, because any pointer step on its own already changes the sum. I only note that beside the line in `ChecksumOf`, so that nobody later drops the seconds from the sum as useless.

The bar has to be optional. The windows are tiny, 49 by 13, and anyone happy with plain digits should keep exactly the picture they have. Tests probably compare pixels for the present faces as well. So the default is no bar, and without the setting the same text calls run with the same arguments.

For the switch I considered another parameter on `DrawClock` or `RenderClock`. The main panel calls `RenderClock` with a fixed argument list, and this is a user preference rather than something a caller knows, so a parameter would only push the question outward. The states block already carries the settings table, and `GetRoundedOr` returns a default when the value is not finite or rounds outside the 32-bit range. I read the block through `LoadDisplayPointer`, as its header asks of render threads, and treat a missing block as no bar.

The key goes into the GRAPHICS section, which is probably where the drawing object's own options are read from. Values 1 and 2 select the upper and lower window, and every other number means none. I prefer that to clamping: a mistyped 7 should not silently pick a window.

The setting is looked up in `DrawClock` just before the two window calls, so only when a repaint is really happening. Adding it to the checksum would force a search of the settings table on every pass, including the many that end right after the sum. The price is that a changed setting shows up with the next repaint rather than at once. Since the pointer is part of the sum, that is about a second away while the pointer runs, and the settings are probably read only once at start anyway.

The geometry needs a little care because sixty seconds do not divide evenly into 49 units. Plain truncation, `seconds * 49 / 60`, gives 0 at second 1 and 48 at second 59, so the bar would start late and never fill the window. Rounding up gives 0 at 0, 1 at 1, 25 at 30 and 49 at 59. Some neighbouring seconds share a width, which cannot be avoided with fewer units than seconds. Because the function is `constexpr`, I can pin both ends with `static_assert` right next to it.

A bare bar is hard to read without a scale, so I mark the quarters. Each mark sits on the last unit the bar fills at 15, 30 and 45 seconds, which puts them at x = 12, 24 and 36. That is symmetric in a window whose units run from 0 to 48, and the middle mark lines up with `kColonX`, which is 24. The marks are drawn first in half the digit colour and the bar goes over them in full colour, so a passed quarter disappears into the bar.

The colour follows the digits. `ClockWindow` already holds the final digit colour, either the plain one or the one multiplied by the lighting, so the bar uses it directly and the marks pass it through `MultiplyColour` with 128 per channel. For 0xC8C8C8 that gives 0x646464. Taking the marks from the finished colour means they dim along with the cockpit lighting, with no separate rule for the colour mode.

The bar occupies the last row, y = 12, one unit high. The digits are drawn from y = -3 in a 16-unit font, so their baseline probably ends just above that row, but it depends on the face and should be checked by eye with both the clock font and the fallback. If a glyph does reach the row, the bar covers one row of it, which I accept for something the user asked for.

Dark windows are the important edge case. The value 255 blanks a pair, and an unpowered clock probably blanks all of them. A bar glowing under an otherwise black window would look like a fault, so `Seconds` returns early when both pairs of its window are blank. One lit pair is enough to keep the bar. A pointer above 59 is outside its documented range, and there I draw neither bar nor marks rather than invent a position.

In the structure, `ClockWindow` gains a flag saying whether this window carries the bar, and both window functions call `Seconds` after their texts. The alternative was an `if` around a separate bar function in `DrawClock`, but then the blank test would have to pick out the right pairs for the chosen window a second time. Here each window function passes its own pairs, just as it does for `Pairs`. Going back from 59 to 0 needs no erasing, because both windows are cleared before anything is drawn.

A test should first pin that the picture without the setting is unchanged, and that an unknown value such as 3 gives the same picture. With value 1 and 30 seconds, row 12 of the upper window should be lit for x from 0 to 24 with a dimmer mark at 36, and the lower window should have no bar; value 2 swaps the windows. At 0 seconds the three marks should stand alone. Both pairs at 255, or a pointer of 60, should leave the row without bar or marks.

@@ -2,8 +2,9 @@
  * Paints a clock's two small windows, and only when its picture would change. DrawClock copies the
  * clock's outputs, reduces them and the lighting colour to a checksum, and compares that with the
  * one stored for the clock and colour mode. On a difference it clears both windows and draws digit
- * pairs, colon and dot through a ClockWindow. RenderClock wraps this in the busy flag and tells
- * its caller whether anything was painted.
+ * pairs, colon and dot through a ClockWindow, and a seconds bar in the window that the setting
+ * CLOCK_SECONDS_BAR names. RenderClock wraps this in the busy flag and tells its caller whether
+ * anything was painted.
  */
 #include "display/ClockDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "blocks/ClocksSystemData.h"
+#include "blocks/StatesSystemData.h"
 #include "display/DisplayBlockPointers.h"
 #include "display/DisplayEntries.h"
 #include "display/DisplayGraphics.h"
@@ -33,6 +35,24 @@
 // against it, the dot (LT at the right, UTC at the left) a little lower.
 constexpr float kColonX = 24, kLeftPairX = 23, kRightPairX = 26, kTextY = -3;
 constexpr float kDotRightX = 37, kDotLeftX = 11, kDotY = -1;
+
+// The optional seconds bar on the last row of a window, and the marks on it
+// where it ends at each quarter of the minute, in half the digit colour.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kQuarterSeconds = 15;
+constexpr int32_t kSecondsBarHeight = 1;
+constexpr int32_t kSecondsBarY = kWindowHeight - kSecondsBarHeight;
+constexpr LightingColour kQuarterMarkLight = {128, 128, 128};
+
+constexpr const char* kSecondsBarSection = "GRAPHICS";
+constexpr const char* kSecondsBarKey = "CLOCK_SECONDS_BAR";
+
+// The window that carries the seconds bar, numbered as in the setting.
+enum class SecondsBar : int32_t {
+  kNone = 0,
+  kUpper = 1,
+  kLower = 2,
+};
 
 // Bits pushed out at the top come back at the bottom: 0x81 by 1 gives 0x03.
 uint8_t RotateLeft8(uint8_t value, int places) {
@@ -48,6 +68,7 @@
   uint16_t sum = 0;
   sum = static_cast<uint16_t>(sum + o.sc_lower);
   sum = static_cast<uint16_t>(sum + o.sc_upper);
+  // The seconds count whether or not a seconds bar is set; they are what moves the bar on.
   sum = static_cast<uint16_t>(sum + RotateLeft8(o.arrow_output_sec, 5));
   sum = static_cast<uint16_t>(sum + RotateLeft8(o.dot_pos, 2));
   sum = static_cast<uint16_t>(sum + RotateLeft8(o.d2_right, 4));
@@ -58,11 +79,30 @@
   return static_cast<uint16_t>(sum + lighting.red * 25 + lighting.green * 12 + lighting.blue * 2);
 }
 
+// The length of the seconds bar, rounded up so that it shows from the first second and fills the
+// window at the last: 30 seconds give 25 of the 49 units.
+constexpr int32_t SecondsBarWidth(int32_t seconds) {
+  return (seconds * kWindowWidth + kSecondsPerMinute - 1) / kSecondsPerMinute;
+}
+static_assert(SecondsBarWidth(0) == 0);
+static_assert(SecondsBarWidth(1) == 1);
+static_assert(SecondsBarWidth(kSecondsPerMinute - 1) == kWindowWidth);
+
+// The user's choice of window. No bar without the States block or the setting, or for a number
+// that names no window.
+SecondsBar SecondsBarSetting() {
+  const StatesSystemData* states = LoadDisplayPointer(DisplayBlocks().StatesData_);
+  if (!states) return SecondsBar::kNone;
+  const auto bar = static_cast<SecondsBar>(states->settings.GetRoundedOr(kSecondsBarSection, kSecondsBarKey, 0));
+  return bar == SecondsBar::kUpper || bar == SecondsBar::kLower ? bar : SecondsBar::kNone;
+}
+
 struct ClockWindow {
   GraphicalSubsystem& drawing;
   DisplayGraphics* graphics;
   const gdiplus::Font* font;
   uint32_t colour;
+  bool seconds_bar;  // this window carries the seconds bar
 
   void Text(const char* text, float x, float y, uint8_t alignment) const {
     drawing.DrawTextN(graphics, font, text, static_cast<int32_t>(std::strlen(text)), x, y, colour, alignment, 0);
@@ -81,16 +121,31 @@
       Text(text, kRightPairX, kTextY, 0);
     }
   }
+  // The seconds bar under the window's pairs. A window with both pairs dark stays dark, and a
+  // pointer beyond 59 has no place on the bar.
+  void Seconds(uint8_t seconds, uint8_t left, uint8_t right) const {
+    if (!seconds_bar || seconds >= kSecondsPerMinute) return;
+    if (left == kBlankPair && right == kBlankPair) return;
+    // The marks go first, so that the bar covers those it has passed.
+    const uint32_t mark_colour = MultiplyColour(colour, kQuarterMarkLight);
+    for (int32_t quarter = kQuarterSeconds; quarter < kSecondsPerMinute; quarter += kQuarterSeconds) {
+      drawing.FillRect(graphics, SecondsBarWidth(quarter) - 1, kSecondsBarY, 1, kSecondsBarHeight, mark_colour);
+    }
+    const int32_t width = SecondsBarWidth(seconds);
+    if (width > 0) drawing.FillRect(graphics, 0, kSecondsBarY, width, kSecondsBarHeight, colour);
+  }
 };
 
 void DrawClockUpperWindow(const ClockWindow& w, const ClocksOutputsType& o) {
   w.Pairs(o.sc_upper, o.d1_left, o.d1_right);
   // 0 shows no dot, 1 puts it at the right, and any other value at the left.
   if (o.dot_pos != 0) w.Text(".", o.dot_pos == 1 ? kDotRightX : kDotLeftX, kDotY, 2);
+  w.Seconds(o.arrow_output_sec, o.d1_left, o.d1_right);
 }
 
 void DrawClockLowerWindow(const ClockWindow& w, const ClocksOutputsType& o) {
   w.Pairs(o.sc_lower, o.d2_left, o.d2_right);
+  w.Seconds(o.arrow_output_sec, o.d2_left, o.d2_right);
 }
 
 }  // namespace
@@ -141,10 +196,13 @@
   // UnitWorld measures the size in the window's logical units, so the digits scale along with it.
   const gdiplus::Font font(family, kClockFontSize, gdiplus::FontStyleBold, gdiplus::UnitWorld);
   const uint32_t colour = plain_colour != 0 ? kDigitColour : MultiplyColour(kDigitColour, lighting);
+  // Looked up for a repaint only, so that a pass with an unchanged checksum never searches the
+  // settings; a changed setting shows with the next repaint.
+  const SecondsBar bar = SecondsBarSetting();
   // The window record only borrows the font and drawing object, which live until this function
   // returns.
-  DrawClockUpperWindow({*drawing, upper, &font, colour}, outputs);
-  DrawClockLowerWindow({*drawing, lower, &font, colour}, outputs);
+  DrawClockUpperWindow({*drawing, upper, &font, colour, bar == SecondsBar::kUpper}, outputs);
+  DrawClockLowerWindow({*drawing, lower, &font, colour, bar == SecondsBar::kLower}, outputs);
   return kClockRedrawInterval;
 }
 
